When the symbol listing cannot be produced, for example because nm is not installed or the module file is absent, the export test blames every expected symbol as a missing export. It should instead stop and say that the listing command failed, so nobody hunts for an export problem that does not exist.

DefinedDynamicSymbols handles only one failure, a null result from popen, and answers it with an empty set. That branch seldom applies, because popen starts a shell and normally succeeds even when the shell then cannot find nm or nm cannot open the file. In those cases the pipe simply yields no lines, pclose returns a non-zero status, and the present code discards it. The test receives an empty set in both situations and cannot tell it from a module that exports nothing.

Suppose the module is not in the folder that contract::BinDir() names, which is the current directory when VARNIX_BIN_DIR is unset. nm then exits with 1, and today the loop over expected prints "missing export: HostAPIVersion" and a similar line for each other name. With the check, pclose returns 256, the wait status for exit code 1 on Linux, and the test stops with two failures, the first of which contains the full nm command, including the path it tried. If nm itself is not installed, the shell exits with 127 and the same check catches it. When nm succeeds, pclose returns 0 and the comparison runs in both directions as before.

I want a fatal failure, because comparing names after a failed listing only adds noise. Googletest's ASSERT macros need a function that returns void, so the helper fills a set passed by reference instead of returning one, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. Calling ADD_FAILURE in a helper that still returns a set would be a smaller step, but the misleading list of missing exports would still follow the real cause. The helper's comment describes the empty-set behaviour, so it has to change as well.

The status has to be checked after the read loop, since pclose is what waits for the command to finish. Checking it also covers a listing that breaks off partway, where some names have arrived and the rest would look missing. I don't think a separate test for the failure path is worthwhile: it would need a deliberately failing command, and pointing VARNIX_BIN_DIR at an empty folder shows the new message by hand.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// Lists the dynamic symbols a file defines by running nm with demangling through the shell; if
-// popen fails the set is empty, so every expected symbol then shows as missing.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
-    std::set<std::string> symbols;
+// Adds to `symbols` the dynamic symbols a file defines, by running nm with demangling through the
+// shell. A listing that cannot start or ends with an error is a fatal failure of its own, so that
+// it does not pass for a module without exports.
+void ReadDefinedDynamicSymbols(const std::string& file, std::set<std::string>& symbols) {
     const std::string command = "nm -DC --defined-only '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return symbols;
-    }
+    ASSERT_NE(pipe, nullptr) << "could not run: " << command;
     char line[1024];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         // "<address> <type> <name>"
@@ -34,8 +32,8 @@
             symbols.insert(text.substr(second + 1));
         }
     }
-    pclose(pipe);
-    return symbols;
+    // The wait status is non-zero when nm is not installed or cannot read the file.
+    ASSERT_EQ(pclose(pipe), 0) << "symbol listing failed: " << command;
 }
 
 // The check runs both ways, missing and unexpected; the seven plug-in hooks show as plain names
@@ -59,8 +57,9 @@
         "varnix_changeSensorMode(VarnixMetadataBuf&, char const*, char const*)",
         "varnix_infoRequest(char const*, int)",
     };
-    const std::set<std::string> actual =
-        DefinedDynamicSymbols(contract::BinDir() + "/VarnixViconPlugin.vdd");
+    std::set<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDefinedDynamicSymbols(contract::BinDir() + "/VarnixViconPlugin.vdd", actual));
     for (const auto& name : expected) {
         EXPECT_TRUE(actual.count(name)) << "missing export: " << name;
     }
